Drawing a GIF's first frame clears the whole logical screen to transparent black and then overwrites most of it, because the usual first frame covers the entire screen. Each drawn pixel also repeats the transparency test and the colour table bounds check. For large pictures this is wasted memory traffic and per-pixel work. Each canvas pixel should be written once, and a pixel's colour should need no per-pixel decisions. Successfully read pictures, error messages and size checks must stay exactly as they are. After a failed read, the canvas may hold anything.

drawFrame asks the CanvasProvider for a canvas of the screen's size, runs memset over every row of it, and only then decodes the frame and stores its opaque pixels. That order is correct, and it makes transparent indices easy, since skipping a pixel leaves the cleared bytes in place. The price is that every opaque pixel of the frame is written twice.

The usual first frame covers the whole logical screen, so the double write is the normal case and not a corner case. A 4000 × 3000 picture clears 48,000,000 bytes and then overwrites almost all of them if the frame is opaque. The header allows pictures up to kMaxPixels, which is 1 GiB of BGRA, so the clearing pass can grow to that size. By the time the rows are decoded, the start of a large canvas has probably left the processor's cache.

The inner loop has a second cost. For each pixel it compares the index with transparent, compares it with colors->ColorCount, copies a GifColorType and stores four bytes separately. None of those answers depends on the pixel's position. They depend only on the index, and GifPixelType is one byte wide, so there are just 256 possible answers for a whole frame.

I therefore compute those answers once. framePalette returns 256 entries in the canvas's byte order: blue, green, red, alpha. It starts with opaque black everywhere, copies in the colours that the table has, and finally sets the transparent index to four zero bytes. That last step has to come last, because today the transparency test runs before the table lookup. A transparent index that also has a colour, or that lies past the end of the table, must still come out as transparent.

Once transparent pixels have a value of their own, the frame can write all the pixels it covers, and the clearing is needed only where the frame does not reach. That requires knowing the covered area before decoding starts. placeFrame gathers the size decision, both checkImageSize calls and the clipping, and returns the canvas size, the frame's corner, and the covered columns and rows as half-open ranges. The rule that a 0 × 0 screen takes the frame's size moves there unchanged, together with its comment.

The clipping uses std::clamp on both edges of the frame, against 0 and the canvas size. checkImageSize runs first, so the upper bound is at least 1 and the clamp is well defined. The sums are harmless in an int, because GIF offsets are 16-bit values and the frame sides have already passed the size check. The present loop starts at max(0, -left) and stops when left + x reaches width, and the clamped range describes the same columns in canvas coordinates.

A simpler option would be to keep the full memset and add only the palette. That would tidy the inner loop but leave the larger waste, the second pass over the canvas. Another option is to clear the canvas only when the frame is smaller than the screen or has a transparent index. That helps the plainest files, but a full-size frame with a single transparent index would still pay for everything, and the code would have two paths to test. Clearing exactly the uncovered part handles all of these cases with one rule.

Take a 4 × 1 screen with a 2 × 1 frame at Left 1, transparent index 0, and index 1 coloured red 10, green 20, blue 30. The stored row holds the indices 0 and 1. Today all 16 bytes are zeroed, the pixel in column 1 is skipped, and column 2 receives 30, 20, 10, 255. With the new code, clearAround zeroes columns 0 and 3, and the frame writes 0, 0, 0, 0 into column 1 and 30, 20, 10, 255 into column 2. The 16 bytes are identical, and each is written once.

A frame that lies wholly outside the screen needs care, because then nothing but the clearing fills the canvas. With Left 10 on a screen 4 pixels wide, both column bounds clamp to 4, so clearAround zeroes columns 0 to 3 of each covered row and the drawing loop has nothing to do. With Top 10 on a screen 3 pixels high, both row bounds clamp to 3 and every row is cleared in full. An index past the table is the other oddity: index 5 with a four-entry table gives 0, 0, 0, 255 before and after, unless 5 is the transparent index, which gives zeros both ways.

Dropping the full clear is safe only if each covered row really gets drawn. In an interlaced frame, the four passes described above storedRowOrder reach every row, and in a plain frame the loop breaks only at the first row below the screen. If DGifGetLine fails, fail throws, so there is no way to return normally with an undrawn row. Which rows are decoded does not change either, so damage is reported in the same situations as today.

One difference can be observed: after an exception partway through the frame, the undrawn rows hold whatever the provider handed over, where today they are transparent black. The header says that a canvas's rows may hold anything when they are provided, and it promises full rows only as the reader's result. A caller that receives a MediaError has no picture to show, so I accept this, but the two users of readGif, ImageDecoder and the fuzzer, should be checked for any use of the canvas after a throw.

The order of the checks matters as well, because it decides which message a doubly broken file produces. The missing colour table is still tested first, then the canvas size, then the frame size, and the canvas is requested only after all of them pass. The drawing loop keeps its break and its DGifGetLine call in the same order. It skips rows outside rowBegin and rowEnd, which for the frame's own rows is the same test as comparing y with 0 and the canvas height.

A test should hand out a canvas filled beforehand with a byte such as 0xCD and with a stride wider than four times the width. After reading, every pixel must have its expected value, and the padding must still hold 0xCD. That catches a forgotten margin immediately, which a zero-filled canvas would hide. Useful inputs are a frame inset on all four sides, one clipped at the right and bottom, one wholly outside the screen, an interlaced frame, a transparent index past the table, and a 0 × 0 screen.

@@ -1,6 +1,7 @@
 // GIF through giflib, first frame only: the frame is placed on the logical
 // screen at its offset over transparent black (what viewers show before the
-// first frame); transparent indices stay transparent.
+// first frame); transparent indices stay transparent. Each canvas pixel is
+// written once: by the frame where it covers the screen, by clearing elsewhere.
 
 #include "platform/media/MediaError.h"
 #include "platform/media/image/ImageReaders.h"
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,26 @@
     throw MediaError(std::string("the GIF data is damaged: ") + (text ? text : "unknown error"));
 }
 
+// What each index is drawn as, in the canvas's byte order.
+using Bgra = std::array<std::uint8_t, 4>;
+using Palette = std::array<Bgra, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a palette has an entry for every index");
+
+// An index past the colour table is drawn black, as the table's missing entries
+// would be; the transparent index (-1 when none) is transparent black, whether
+// the table has it or not.
+Palette framePalette(const ColorMapObject& colors, int transparent) {
+    Palette palette;
+    palette.fill(Bgra{0, 0, 0, 255});
+    const std::size_t count = std::min<std::size_t>(std::max(colors.ColorCount, 0), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& color = colors.Colors[i];
+        palette[i] = Bgra{color.Blue, color.Green, color.Red, 255};
+    }
+    if (transparent >= 0) palette.at(static_cast<std::size_t>(transparent)) = Bgra{0, 0, 0, 0};
+    return palette;
+}
+
 // Rows in the order an interlaced frame stores them: every 8th from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
@@ -70,37 +92,73 @@
     return transparent;
 }
 
+// The canvas size, the frame's corner on it, and the canvas columns and rows
+// that the frame covers (ends exclusive; empty when it lies outside).
+struct Placement {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int columnBegin = 0, columnEnd = 0;
+    int rowBegin = 0, rowEnd = 0;
+};
+
+// Throws MediaError when the canvas or the frame has a size that is not read.
+Placement placeFrame(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    // A screen of 0 × 0 comes from careless writers: the frame sets the size then.
+    const bool hasScreen = gif.SWidth > 0 && gif.SHeight > 0;
+    Placement place;
+    place.width = hasScreen ? gif.SWidth : frame.Width, place.height = hasScreen ? gif.SHeight : frame.Height;
+    checkImageSize(place.width, place.height);
+    checkImageSize(frame.Width, frame.Height);
+    place.left = hasScreen ? frame.Left : 0, place.top = hasScreen ? frame.Top : 0;
+    place.columnBegin = std::clamp(place.left, 0, place.width);
+    place.columnEnd = std::clamp(place.left + frame.Width, 0, place.width);
+    place.rowBegin = std::clamp(place.top, 0, place.height);
+    place.rowEnd = std::clamp(place.top + frame.Height, 0, place.height);
+    return place;
+}
+
+std::uint8_t* canvasPixel(const ImageCanvas& target, int x, int y) {
+    return target.pixels + static_cast<std::size_t>(y) * target.stride + 4 * static_cast<std::size_t>(x);
+}
+
+// Makes the pixels that the frame does not cover transparent black.
+void clearAround(const ImageCanvas& target, const Placement& place) {
+    const auto clear = [&target](int y, int begin, int end) {
+        std::memset(canvasPixel(target, begin, y), 0, 4 * static_cast<std::size_t>(end - begin));
+    };
+    for (int y = 0; y < place.height; ++y) {
+        if (y < place.rowBegin || y >= place.rowEnd) {
+            clear(y, 0, place.width);
+        } else {
+            clear(y, 0, place.columnBegin);
+            clear(y, place.columnEnd, place.width);
+        }
+    }
+}
+
 void drawFrame(GifFileType* gif, int transparent, const CanvasProvider& canvas) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors) throw MediaError("the GIF data is damaged: its first frame has no colour table");
-    // A screen of 0 × 0 comes from careless writers: the frame sets the size then.
-    const bool hasScreen = gif->SWidth > 0 && gif->SHeight > 0;
-    const int width = hasScreen ? gif->SWidth : frame.Width, height = hasScreen ? gif->SHeight : frame.Height;
-    checkImageSize(width, height);
-    checkImageSize(frame.Width, frame.Height);
-    const int left = hasScreen ? frame.Left : 0, top = hasScreen ? frame.Top : 0;
+    const Placement place = placeFrame(*gif);
+    const Palette palette = framePalette(*colors, transparent);
 
-    const ImageCanvas target = canvas(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memset(target.pixels + static_cast<std::size_t>(y) * target.stride, 0,
-                    static_cast<std::size_t>(width) * 4);
+    const ImageCanvas target = canvas(place.width, place.height);
+    clearAround(target, place);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int frameY : storedRowOrder(frame.Height, frame.Interlace)) {
-        const int y = top + frameY;
+        const int y = place.top + frameY;
         // Rows below the screen are not shown; in stored order nothing visible follows them.
-        if (!frame.Interlace && y >= height) break;
+        if (!frame.Interlace && y >= place.height) break;
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-        if (y < 0 || y >= height) continue;
-        std::uint8_t* row = target.pixels + static_cast<std::size_t>(y) * target.stride;
-        for (int x = std::max(0, -left); x < frame.Width && left + x < width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent) continue;
-            std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(left + x);
-            // An index past the table is drawn black, as the table's missing entries would be.
-            const GifColorType color = index < colors->ColorCount ? colors->Colors[index] : GifColorType{0, 0, 0};
-            pixel[0] = color.Blue, pixel[1] = color.Green, pixel[2] = color.Red, pixel[3] = 255;
+        if (y < place.rowBegin || y >= place.rowEnd) continue;
+        // Transparent pixels are written too: nothing has cleared them.
+        std::uint8_t* pixel = canvasPixel(target, place.columnBegin, y);
+        for (int x = place.columnBegin; x < place.columnEnd; ++x, pixel += 4) {
+            const Bgra& color = palette[line[static_cast<std::size_t>(x - place.left)]];
+            std::memcpy(pixel, color.data(), color.size());
         }
     }
 }
